Indexing an input whose delimiters include a release byte examines every body byte one at a time, while an input without one is searched with memchr. A caller who supplies a release byte therefore pays a per-byte loop on the hot path, even when releases are rare. Make the release-aware scan work on many bytes at once, and keep its cost linear when releases or terminators are dense. The segment bodies and the size errors must come out exactly as they do now, with or without a release byte, and the plain scan should keep using memchr.

The indexing loop has two ways to find the end of a body. Without a release byte it makes one memchr call from the first non-trivia byte. With a release byte it walks from `start` one byte at a time, comparing each byte first with `release` and then with `terminator`. The comment above `index_frames` calls this the hot path of every parse, so the difference between the two branches matters.

The per-byte loop exists because a release changes the meaning of the byte after it, and a single memchr for the terminator cannot see that. Most bytes of a body are neither a release nor a terminator, though, and for those the loop only learns that it should go on. The useful question is where the next byte of either kind is, and that can be answered for many bytes at once.

Header parsing never sets a release byte, so `Document::parse` always takes the memchr branch. The release branch serves callers who build their own `Delimiters` and index with them. That is why I leave the plain search on memchr: it is already a bulk search, and I have no measurement that would justify replacing it.

One alternative is to run two memchr searches, one for the terminator and one for the release, and remember the position of each. That works well when releases are rare, but text with many releases turns into a library call every few bytes. I prefer to read 64 bytes, record one bit for each byte that is a terminator or a release, and answer successive questions from that bit set until it is used up.

The block reader is only worthwhile if its state survives from one segment to the next, because several short segments can share one block. So the search becomes a small object that `index_frames` receives, in place of the `kRelease` flag. `PlainScan` wraps memchr, `ReleaseScan` holds the current block, and both offer `terminator(from)`, which returns the input size when nothing is found. The choice is still made once per input.

Within a block I combine eight bytes into a word by shifts, so bit order does not depend on the machine's byte order. XOR with a repeated delimiter turns matching bytes into zero, and `zero_bytes` sets the high bit of exactly those bytes. The familiar subtraction formula can also flag a byte above a real match because of a borrow. That would be wrong here, since I use every bit and not just the lowest. A multiplication then gathers the eight high bits into one byte of the block's marks.

Releases are resolved in order and not by bit arithmetic over the whole block. When the marked byte is a release, the search resumes two positions later, which is what the present loop does with its extra `++i`. If that position lies past the current block, a new block is loaded starting right there, so no "previous byte was a release" flag has to be carried across a block boundary.

Testing for the release first also keeps an odd configuration intact. If the same byte is both release and terminator, the present loop always treats it as a release, and `ReleaseScan::terminator` does the same. A release as the last byte sends the search past the end, and `next_mark` then returns the input size, so the body stays unterminated as it is now.

Trivia needs care, because a terminator may itself be a newline. The loop skips trivia before it searches, so a newline skipped there must not end the following body. The block may already hold a mark for it, but `next_mark` discards the marks below `from`, and `from` is the position after the trivia. Only bytes from `start` onward can count, exactly as today.

Take `A*1?~2~B~` with release `?` and terminator `~`, which is 9 bytes long. The present loop reaches the release at 3, skips the `~` at 4 and stops at the `~` at 6, giving the body 0 to 6. The second body runs from 7 to 8. In the new scan the marks are at 3, 4, 6 and 8. The search from 0 gives 3, which is a release, so it resumes at 5 and gives 6; the search from 7 then gives 8. The two bodies are the same.

For `A?` with the same delimiters, the present loop steps over the end after the release at 1, leaving `end` at its initial value of 2 and `terminated` false. In the new scan the search resumes at 3, which is not below the size 2, so the result is 2. The body is 0 to 2 in both cases.

With a search that returns the input size on failure, the `terminated` flag becomes redundant. An unterminated body ends at `n`, and setting `at` to `end + 1` ends the `while (at < n)` loop just as setting it to `n` does. The comparison of `end` with `limit` sees the same value as before, so the same inputs are refused with the same `SizeError`.

The cost stays linear, because the positions asked for never decrease and blocks never overlap. Dense releases cost a few bit operations each, on a block that has already been read. The final partial block uses whole words while eight bytes remain and then single bytes, so nothing is read past the end of the input.

A test should compare the index with framing the same input through `first_frame` and `next_frame`, using a release byte and inputs shorter than, equal to and longer than 64 bytes. It should place a release at offset 63 with its released terminator at 64, and put releases back to back. It should also use delimiters above 0x7F, a newline terminator followed by blank lines, and one byte serving as both release and terminator. The existing size-limit cases are worth repeating with a release byte set.

@@ -1,12 +1,15 @@
 /*
  * Splits an interchange into segments by recording each segment's body start and end offsets in a
  * malloc-backed BodyList, then wraps the bytes and that index in a Document. Document::parse reads
- * the delimiters from the ISA header, checks the size, then indexes. The index call picks either
- * the release-aware scan or the memchr scan once per input. Accessors rebuild a segment's ranges
+ * the delimiters from the ISA header, checks the size, then indexes. The index call picks once per
+ * input how terminators are found: by memchr without a release byte, by marking the delimiters of
+ * 64-byte blocks with one. Accessors rebuild a segment's ranges
  * on demand from its body and the previous body's end, and Segments walks them in order.
  */
 #include "zarvi_core/document.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,15 +83,111 @@
 
 namespace {
 
+// Finds terminators in an input without a release byte.
+class PlainScan {
+ public:
+  PlainScan(std::string_view input, char terminator) noexcept
+      : input_(input), terminator_(terminator) {}
+
+  // Position of the first terminator at or after from, or the input's size when there is none.
+  std::size_t terminator(std::size_t from) const noexcept {
+    const std::size_t n = input_.size();
+    if (from >= n) return n;
+    const void* p = std::memchr(input_.data() + from, terminator_, n - from);
+    return p == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(p) - input_.data());
+  }
+
+ private:
+  std::string_view input_;
+  char terminator_;
+};
+
+// Finds the terminators that no release byte escapes. The input is read in blocks of 64 bytes, and
+// one bit per byte marks the terminators and releases of the current block, so each block is read
+// once however many of them it holds.
+class ReleaseScan {
+ public:
+  ReleaseScan(std::string_view input, char terminator, char release) noexcept
+      : input_(input), terminator_(terminator), release_(release) {}
+
+  // As PlainScan::terminator, but from must never be less than a position already returned.
+  std::size_t terminator(std::size_t from) noexcept {
+    std::size_t at = next_mark(from);
+    // The byte after a release is skipped, so a released terminator does not end the frame; a
+    // release at the very end leaves the frame unterminated.
+    while (at < input_.size() && input_[at] == release_) at = next_mark(at + 2);
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64;  // as many as marks_ has bits
+  static constexpr std::size_t kWordBytes = 8;
+
+  // Position of the first terminator or release at or after from, or the input's size.
+  std::size_t next_mark(std::size_t from) noexcept {
+    if (from >= input_.size()) return input_.size();
+    if (from >= end_) load(from);
+    uint64_t marks = marks_ & (~uint64_t{0} << (from - begin_));
+    while (marks == 0) {
+      if (end_ == input_.size()) return end_;
+      load(end_);
+      marks = marks_;
+    }
+    return begin_ + static_cast<std::size_t>(std::countr_zero(marks));
+  }
+
+  // Makes the bytes from `at` on, at most kBlockBytes of them, the current block.
+  void load(std::size_t at) noexcept {
+    const char* const p = input_.data() + at;
+    const std::size_t size = std::min(kBlockBytes, input_.size() - at);
+    begin_ = at;
+    end_ = at + size;
+    marks_ = 0;
+    std::size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) marks_ |= word_marks(p + i) << i;
+    for (; i < size; ++i) {
+      if (p[i] == terminator_ || p[i] == release_) marks_ |= uint64_t{1} << i;
+    }
+  }
+
+  // The marks of the eight bytes at p, in the low eight bits.
+  uint64_t word_marks(const char* p) const noexcept {
+    // Byte i goes to bits 8i and up on every machine; compilers make this one load.
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    const uint64_t high = zero_bytes(word ^ repeat(terminator_)) | zero_bytes(word ^ repeat(release_));
+    // The product brings bit 8i of the shifted word to bit 56 + i, without carries.
+    return ((high >> 7) * 0x0102040810204080ULL) >> 56;
+  }
+
+  static constexpr uint64_t repeat(char c) noexcept {
+    return uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101ULL;
+  }
+
+  // The high bit of each byte of x that is zero, and no other bit.
+  static constexpr uint64_t zero_bytes(uint64_t x) noexcept {
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((x & kLow) + kLow) | x | kLow);
+  }
+
+  std::string_view input_;
+  char terminator_;
+  char release_;
+  // The current block is [begin_, end_); bit i of marks_ stands for the byte at begin_ + i.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  uint64_t marks_ = 0;
+};
+
 // The framing of next_frame and first_frame, unrolled into one loop: this is
-// the hot path of every parse. Frames are cut exactly as there.
-template <bool kRelease>
-Result<BodyList, SizeError> index_frames(std::string_view input, const Delimiters& delimiters,
-                                         uint64_t limit) {
+// the hot path of every parse. Frames are cut exactly as there; scan finds
+// their terminators.
+template <class Scan>
+Result<BodyList, SizeError> index_frames(std::string_view input, Scan scan, uint64_t limit) {
   const char* const base = input.data();
   const std::size_t n = input.size();
-  const char terminator = delimiters.segment;
-  const char release = delimiters.release.value_or('\0');
 
   BodyList bodies;
   // Segments of real files average well over 16 bytes; the spare capacity is
@@ -105,32 +204,13 @@
   while (at < n) {
     std::size_t start = at;
     while (start < n && is_trivia(base[start])) ++start;
-    std::size_t end = n;
-    bool terminated = false;
-    if constexpr (kRelease) {
-      for (std::size_t i = start; i < n; ++i) {
-        if (base[i] == release) {
-          // The byte after a release is skipped, so a released terminator does not end the frame;
-          // a release at the very end runs i to n and leaves the frame unterminated.
-          ++i;
-        } else if (base[i] == terminator) {
-          end = i;
-          terminated = true;
-          break;
-        }
-      }
-    } else if (start < n) {
-      if (const void* p = std::memchr(base + start, terminator, n - start)) {
-        end = static_cast<std::size_t>(static_cast<const char*>(p) - base);
-        terminated = true;
-      }
-    }
+    const std::size_t end = scan.terminator(start);
     // With limit 10, a body ending at 11 is refused, and the error carries the whole input length.
     if (end > limit) return err(SizeError{n});
     bodies.push_back(Body{static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
-    // Unterminated means the input ran out, so the walk ends. If only trivia follows the last
+    // An unterminated body ends at n, so the walk ends with it. If only trivia follows the last
     // terminator, the next pass pushes an empty body at n.
-    at = terminated ? end + 1 : n;
+    at = end + 1;
   }
   bodies.shrink_to_fit();
   return bodies;
@@ -147,8 +227,10 @@
   // Offsets reach at most `limit`, so only a terminator may lie past it:
   // anything longer is refused before the scan.
   if (input.size() - 1 > limit && !input.empty()) return err(SizeError{input.size()});
-  return delimiters.release ? index_frames<true>(input, delimiters, limit)
-                            : index_frames<false>(input, delimiters, limit);
+  if (delimiters.release) {
+    return index_frames(input, ReleaseScan(input, delimiters.segment, *delimiters.release), limit);
+  }
+  return index_frames(input, PlainScan(input, delimiters.segment), limit);
 }
 
 }  // namespace detail
